The checks on an agent's output timing leave real mistakes unnoticed. Malformed or backward lines are only tried at the end of the text, so a reader that skips them and carries on would pass. The check made during recording counts moments without saying which one is in the file. Please pin down that reading stops at the first bad line, that long times and large byte counts survive, that times count from the start of the recording, that the file grows moment by moment, and that a blocked writing thread delays neither output nor recorded times.

The timing record is only useful if two promises hold: what is read back is trustworthy, and recording never disturbs the agent. The present tests touch both promises, but in several places they accept behaviour that would break them. I want to tighten those places without asking anything new of the recorder.

The clearest weakness is in the parsing check. The loop evaluates `parseTiming(text + nonsense)`, so the bad line always stands last. A parser that stops at the bad line and one that skips it both return `moments`. The header comment says that reading goes on until the first malformed line, and the declaration of `parseTiming` says "up to where it says nonsense", so stopping is the intended behaviour and deserves a check of its own.

A concrete input shows the difference. Take "0.500 10\n", then "x\n", then "3.000 40\n". A parser that stops returns the single moment at 500 ms with 10 bytes, while one that skips returns two moments. The existing loop never puts a good line behind a bad one, so it cannot tell them apart. The new test does this with a word, a time that goes back to 0.400, a byte count that drops to 9, and a line without a byte count. It also puts "x\n" in front of the good text, where the result must be empty.

That test needs a control. If the line "3.000 40\n" were itself rejected, every expectation in the loop would hold for the wrong reason. So I first assert that the two good lines alone give two moments. I keep the existing loop as it is, because a bad line at the end is still a case worth having.

The second parsing addition concerns range. `TimedOutput` holds milliseconds and a 64-bit byte count, and a session can run for a day. The moment at 86,400,500 ms with 5,000,000,000 bytes must be written as "86400.500 5000000000\n", in plain seconds without an hours field, and must be read back unchanged. The byte count is larger than 32 bits can hold, so a narrower type anywhere on the way would show. The moment at 999 ms next to it pins the form "0.999" just below a full second.

For the recording tests, expected moments are relative to `before`, and each is spelled out as a `TimedOutput` with designated initialisers. With more moments to compare, that becomes hard to read. A small `moment` helper in the fixture takes the time and the number of bytes since recording started and adds `before` itself. The expectation for the 3, 2 and 5 byte writes then reads as 5 bytes at 0 and 10 bytes at 7009 ms, with the same values as now.

Times should count from the start of the recording, not from the launch of the agent or from the clock's own origin. The new test lets five seconds pass before it calls `record()`, writes 3 bytes, waits two seconds and writes 2 more. The expected moments are 0 ms with 3 bytes and 2000 ms with 5 bytes. If the recorder measured from the launch, the first time would come out as 5000 ms instead. I start with a write at 0 on purpose, so that the test does not depend on what the recorder does with a silent beginning.

The check made while recording goes on uses `SizeIs(1)`. That would also accept a file holding only the second moment, or the first one with a wrong byte count. Comparing with `moment(milliseconds(0), 3)` is strictly stronger and follows from the writes in that test. I then write once more, let another second pass, and expect the first two moments, the second being 6 bytes at one second. This shows that the file grows in step, with the newest moment still held back because more output could belong to it. After `end()` the third moment, 9 bytes at two seconds, must be there too, since the destructor of `OutputTiming` promises to write what is left.

The last gap is the writing thread. `OutputTiming` takes a `BackgroundExecutor` precisely because file access may block, but a file that cannot be opened fails quickly and says nothing about a slow one. The fixture's `stopDrawing` holds the very thread that the recorder writes on, so it is a convenient stand-in for a slow disk. While the thread is held, two writes of 3 bytes a second apart must still reach the terminal. Once it is released, the file must give 0 ms and 1000 ms, the times at which the bytes came, and not the time at which the disk caught up.

This scenario affects how a test ends. A call handed to `BackgroundExecutor` runs to its end even when the awaiting coroutine is cancelled, so `run(tasks.end())` would wait for ever while the thread is held. I therefore let `end()` call `drawAgain()` first. When nothing is held, that only settles the loop, so the other tests are unaffected. Putting it in `end()` instead of in the one test also covers the destructor, which calls `end()` as well.

I considered reading the file while the thread is held, to show that nothing has arrived yet. I leave that out, because `readFile` fails the test when the file cannot be read, and whether the file already exists at that point depends on when the recorder opens it. I also stay away from how long a series of closely spaced writes keeps extending one moment. The present test fixes nine milliseconds as together, and the declaration only says "a few milliseconds", so a tighter bound would be a guess.

The comment at the top says that the fixture checks three things, which will no longer be true, so it has to name the start of the times, the growing file and the held thread as well. All new expectations on the recording rest on the stepped clock and on `settle()`, so no test waits for real time to pass. The stronger comparison in the permission test leaves the check for mode 0600 exactly as it is.

@@ -2,9 +2,10 @@
  * Tests the timing record of an agent's output. timingLine writes one line per moment, giving
  * seconds with three decimals and then a byte count. parseTiming reads lines back until the first
  * malformed line or the first whose time or byte count goes backwards. OutputTimingTest records a
- * launched agent's terminal into a file on a stepped clock and checks three things: writes close
- * together form one moment, the file is readable by its owner alone, and a file that cannot be
- * opened never stalls the terminal.
+ * launched agent's terminal into a file on a stepped clock and checks five things: writes close
+ * together form one moment, times count from the start of the recording, the file grows meanwhile
+ * and is readable by its owner alone, a held thread delays neither the output nor its times, and a
+ * file that cannot be opened never stalls the terminal.
  */
 #include "host/agent/output_timing.hpp"
 
@@ -38,6 +39,27 @@
     EXPECT_THAT(parseTiming(""), IsEmpty());
 }
 
+TEST(TimingTest, NothingBehindNonsenseIsRead) {
+    const std::vector<TimedOutput> moments{{.after = milliseconds(500), .bytes = 10}};
+    const std::string text = timingLine(moments[0]);
+    const std::string good = timingLine({.after = seconds(3), .bytes = 40});
+    // Without nonsense in between, the later line counts.
+    ASSERT_THAT(parseTiming(text + good), SizeIs(2));
+    for (const char* nonsense : {"x\n", "0.400 30\n", "2.000 9\n", "2.000\n"}) {
+        EXPECT_EQ(parseTiming(text + nonsense + good), moments) << nonsense;
+    }
+    EXPECT_THAT(parseTiming("x\n" + text), IsEmpty());
+}
+
+TEST(TimingTest, LongTimesAndManyBytesAreKept) {
+    // A day and half a second, and more bytes than 32 bits can count.
+    const std::vector<TimedOutput> moments{{.after = milliseconds(999), .bytes = 1},
+                                           {.after = milliseconds(86'400'500), .bytes = 5'000'000'000}};
+    const std::string text = timingLine(moments[0]) + timingLine(moments[1]);
+    EXPECT_EQ(text, "0.999 1\n86400.500 5000000000\n");
+    EXPECT_EQ(parseTiming(text), moments);
+}
+
 class OutputTimingTest : public test::AgentScreenFixture {
   protected:
     void record() {
@@ -49,6 +71,8 @@
     }
     ~OutputTimingTest() override { end(); }
     void end() {
+        // A held thread goes on first, since the recording task waits for what it handed over.
+        drawAgain();
         // Tasks end before the timing is reset, so the recording task never outlives the
         // OutputTiming it runs on.
         run(tasks.end());
@@ -59,6 +83,10 @@
         settle();
     }
     std::vector<TimedOutput> recorded() const { return parseTiming(quernlight::test::readFile(file)); }
+    // What the file says when `more` bytes have come since recording started.
+    TimedOutput moment(milliseconds after, std::uint64_t more) const {
+        return {.after = after, .bytes = before + more};
+    }
 
     quernlight::test::TemporaryDirectory directory;
     const std::filesystem::path file = directory.path() / "timing.txt";
@@ -77,8 +105,18 @@
     // The 3 and 2 bytes written nine milliseconds apart make one moment at 0 with before+5. The 5
     // bytes written seven seconds later make a second moment at 9 + 7000 = 7009 ms, carrying the
     // running total before+10.
-    EXPECT_THAT(recorded(), ElementsAre(TimedOutput{.after = milliseconds(0), .bytes = before + 5},
-                                        TimedOutput{.after = milliseconds(7009), .bytes = before + 10}));
+    EXPECT_THAT(recorded(), ElementsAre(moment(milliseconds(0), 5), moment(milliseconds(7009), 10)));
+}
+
+TEST_F(OutputTimingTest, TimesCountFromTheStartOfTheRecording) {
+    advance(seconds(5));
+    record();
+    writes(3);
+    advance(seconds(2));
+    writes(2);
+    end();
+    // The five seconds before the recording are in neither time.
+    EXPECT_THAT(recorded(), ElementsAre(moment(seconds(0), 3), moment(seconds(2), 5)));
 }
 
 TEST_F(OutputTimingTest, TheFileIsWrittenMeanwhileAndForItsOwnerAlone) {
@@ -88,13 +126,34 @@
     writes(3);
     advance(seconds(1));
     settle();
-    // The file is read while recording still goes on, so a moment must already be on disk, and
-    // exactly one is expected at this point.
-    EXPECT_THAT(recorded(), SizeIs(1));
+    // The file is read while recording still goes on, so the first moment must already be on disk.
+    // The newest one is held back until a later one begins.
+    EXPECT_THAT(recorded(), ElementsAre(moment(seconds(0), 3)));
+    writes(3);
+    advance(seconds(1));
+    settle();
+    EXPECT_THAT(recorded(), ElementsAre(moment(seconds(0), 3), moment(seconds(1), 6)));
     struct stat found {};
     ASSERT_EQ(stat(file.c_str(), &found), 0);
     // Of the permission bits, only the owner's read and write may be set.
     EXPECT_EQ(found.st_mode & 0777U, 0600U);
+    end();
+    EXPECT_THAT(recorded(),
+                ElementsAre(moment(seconds(0), 3), moment(seconds(1), 6), moment(seconds(2), 9)));
+}
+
+TEST_F(OutputTimingTest, AHeldThreadDelaysNeitherOutputNorTimes) {
+    record();
+    // The recording writes its file on the thread that is held here.
+    stopDrawing();
+    writes(3);
+    advance(seconds(1));
+    writes(3);
+    advance(seconds(1));
+    EXPECT_EQ(launch.terminal()->bytes(), before + 6);
+    end();
+    // The times are those at which the bytes came, not that at which they could be written.
+    EXPECT_THAT(recorded(), ElementsAre(moment(seconds(0), 3), moment(seconds(1), 6)));
 }
 
 TEST_F(OutputTimingTest, AFileThatCannotBeWrittenHoldsUpNothing) {
